In the audio tests, the loop that renders the mix game frame by game frame is written out four times: once in the fixture and again in the tests that build their own bench and output. The copies differ in how they turn seconds into frames, and two tests cut the start of a recording with hand-computed sample offsets. A change to how the tests listen has to be repeated in each copy, and one could be missed. Have one definition of listening and one of taking a recording's start, with the checks, bounds and measured stretches unchanged.

The core of these tests is one small procedure: size a buffer, then for each game frame call update() on the output and mix() the next kFrameSamples stereo frames into the right place. The fixture has this as listen(), but that method is tied to the fixture's own audio and engine. The tune, rival and race balance tests build a fresh test::Bench and AudioOut for each case, so they cannot use it, and each writes the loop out again.

The copies are not quite the same. The fixture computes its frame count as seconds * 60.0 + 0.5 before the cast, and its comment explains that this protects a product landing just under a whole number. The run lambda in the race balance test casts seconds * 60.0 directly, so it lacks that protection. The tune test multiplies 14 by 60 itself, and the rival test writes 60 as a literal in both the buffer size and the loop bound.

None of this gives a wrong result today, because the durations in use come out whole. The weakness lies in maintenance. The order of update() before mix(), the step of 1.f / 60.f and the pointer arithmetic 2 * f * kFrameSamples must agree in four places. A new duration passed to run could also quietly lose a frame that listen() would keep.

I put the loop into a free function, listenTo, which takes the output, the engine and the seconds. It sits just above the fixture, after Stereo, because it returns one. The fixture's listen() then becomes a single call with its own audio and engine(), so the tests that use the fixture's bench need no change. The rounding comment moves along with the expression it explains.

Another option is a struct that owns a bench and an output and offers listen(), with the fixture built on top of it. That would mean reworking how the fixture exposes bench and audio, and the separate benches would still need their local setup. The only thing repeated is the loop, and it needs just two references and a duration, so a function is enough. I leave the fixture's update() in place, since a single update with no mix after it is a separate operation that a test can need on its own.

For the race balance test, the durations are 1.0, 0.25 and 3.0 seconds. The present lambda turns them into 60, 15 and 180 frames. With rounding, the values before the cast are 60.5, 15.5 and 180.5, which truncate to the same 60, 15 and 180. The coin window therefore keeps its 15 frames, and the longer window its 180. Once the lambda would do nothing but forward its argument, it has no purpose, so both calls go straight to listenTo.

The tune test passes 14.0 seconds, which gives 840 frames, exactly what 14 * 60 gives now. The rival test passes 1.0 second, which gives the 60 frames it hard-codes, and then takes the last half second as before. In both tests the output and bench are still created inside the loop over cases, so each case keeps its own fades and starts from a fresh AudioOut.

The second repetition is cutting the start of a recording. The tune test builds a vector from begin() to begin() + 2 * 2 * AudioOut::kRate, where one 2 stands for the channels and the other for the seconds. The coin test adds 2 * 24000, which has the sample rate of 48000 baked in, and needs a comment to say so. Stereo already has tail() for the end of a recording, so a matching opening() is the natural counterpart, and it lets both tests state a duration in seconds.

With opening(2.0) the tune test gets 96000 stereo frames, or 192000 floats, which equals 2 * 2 * 48000. With opening(0.5) the coin test gets 24000 frames, or 48000 floats, the same as 2 * 24000. The correlation and the comparison of one chime with two are therefore computed over the same samples as now. The coin test would also follow kRate if that value ever changed, where the literal 24000 would stop meaning half a second.

Both tail() and opening() need to turn seconds into frames without going past what was recorded. I give that clamp a small method of its own, framesIn, rather than copy the expression from tail(). A request longer than the recording then returns all of it from either end, and an empty recording gives an empty stretch. The manual slices have no such guard, although the recordings they cut, 14 seconds and one second long, are longer than the stretch they take.

One detail to keep is that rendering has side effects on the output. In the race balance test the first second is rendered only so that the engine settles, and its result is discarded, so listenTo must not be marked as something whose value has to be used. The coin must still be played after that settling second and before the measured window. The calls stay in that order, with the same AudioOut carrying its state from one to the next.

No check needs to be added, since the behaviour of the sound output does not change and the existing expectations already exercise both helpers. What matters is that their bounds stay as they are: the level after a tune's end, the 1.6 ratio for two chimes, and the comparisons between rivals and between mixes. If the shared loop skipped an update or wrote to the wrong offset, those measurements would most likely shift or fall silent, so the present expectations are a fair guard for it.

@@ -42,11 +42,20 @@
 struct Stereo {
     std::vector<float> samples;  // interleaved
     std::size_t frames() const { return samples.size() / 2; }
+    // How many stereo frames `seconds` covers, but no more than were recorded.
+    std::size_t framesIn(double seconds) const {
+        return std::min(frames(), static_cast<std::size_t>(seconds * AudioOut::kRate));
+    }
     // The last stretch, or all of it when less was recorded. Tests use it to leave out a fade at
     // the start. Each frame is two floats, hence the factor 2.
     Stereo tail(double seconds) const {
-        const auto n = std::min(frames(), static_cast<std::size_t>(seconds * AudioOut::kRate));
+        const std::size_t n = framesIn(seconds);
         return {std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(2 * n), samples.end())};
+    }
+    // The first stretch, or all of it when less was recorded.
+    Stereo opening(double seconds) const {
+        const std::size_t n = framesIn(seconds);
+        return {std::vector<float>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * n))};
     }
     // Channel 0 is left, 1 is right, and -1 takes both. An empty recording gives 0 and not a
     // division by zero.
@@ -84,6 +93,21 @@
     }
 };
 
+// Renders the next `seconds` of the engine's scene through `out`, one game
+// frame at a time: an update, then that frame's worth of mix.
+Stereo listenTo(AudioOut& out, Engine& engine, double seconds) {
+    Stereo heard;
+    // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
+    // does not lose one.
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    heard.samples.resize(static_cast<std::size_t>(2 * frames * kFrameSamples));
+    for (int f = 0; f < frames; ++f) {
+        out.update(engine, 1.f / 60.f);
+        out.mix(heard.samples.data() + 2 * f * kFrameSamples, kFrameSamples);
+    }
+    return heard;
+}
+
 // An engine, its scene and the sound output, listened to frame by frame
 // as the game does: engine frame, update, then a frame's worth of mix.
 class AudioTest : public ::testing::Test {
@@ -93,18 +117,7 @@
 
     Engine& engine() { return *bench.engine; }
     void update() { audio.update(engine(), 1.f / 60.f); }
-    Stereo listen(double seconds) {
-        Stereo out;
-        // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole
-        // number does not lose one.
-        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-        out.samples.resize(static_cast<std::size_t>(2 * frames * kFrameSamples));
-        for (int f = 0; f < frames; ++f) {
-            update();
-            audio.mix(out.samples.data() + 2 * f * kFrameSamples, kFrameSamples);
-        }
-        return out;
-    }
+    Stereo listen(double seconds) { return listenTo(audio, engine(), seconds); }
 
     // The defaults make a looping source that starts by itself. One-shots pass false for both loop
     // and awake and are started with play(). The scene's object owns the component, so the pointer
@@ -177,17 +190,10 @@
         test::Bench b;
         AudioOut out;
         b.load(clip, [&](Scene& s) { source(s, clip, nullptr, true, true, "backgrndMusic"); });
-        Stereo heard;
-        const int frames = 14 * 60;  // longer than any tune
-        heard.samples.resize(static_cast<std::size_t>(2 * frames * kFrameSamples));
-        for (int f = 0; f < frames; ++f) {
-            out.update(*b.engine, 1.f / 60.f);
-            out.mix(heard.samples.data() + 2 * f * kFrameSamples, kFrameSamples);
-        }
+        const Stereo heard = listenTo(out, *b.engine, 14.0);  // longer than any tune
         EXPECT_GT(heard.tail(1.0).rms(), 0.02) << "still playing after its end";
         EXPECT_LT(heard.peak(), 1.f);
-        // Keeps the first two seconds: two floats per frame, times two seconds of frames.
-        openings.push_back({std::vector<float>(heard.samples.begin(), heard.samples.begin() + 2 * 2 * AudioOut::kRate)});
+        openings.push_back(heard.opening(2.0));
     }
     for (std::size_t i = 0; i < openings.size(); ++i)
         for (std::size_t j = i + 1; j < openings.size(); ++j) {
@@ -224,9 +230,7 @@
     update();
     coin->play();
     const Stereo twice = listen(0.5);
-    // Half a second at 48000 frames per second, the same length as the stretch it is compared
-    // with.
-    const Stereo onceOpening{{once.samples.begin(), once.samples.begin() + 2 * 24000}};
+    const Stereo onceOpening = once.opening(0.5);  // as long as `twice`
     // One chime restarted would give a ratio near 1, and two equal ones starting together near 2.
     // The bound lies between.
     EXPECT_GT(twice.rms(), 1.6 * onceOpening.rms());
@@ -286,14 +290,8 @@
             vehicle(s, "Player", {0, 0, 0}, !c.rival);
             if (c.rival) vehicle(s, "AI1", c.at);
         });
-        Stereo st;
-        st.samples.resize(static_cast<std::size_t>(2 * 60 * kFrameSamples));
-        for (int f = 0; f < 60; ++f) {
-            out.update(*b.engine, 1.f / 60.f);
-            out.mix(st.samples.data() + 2 * f * kFrameSamples, kFrameSamples);
-        }
         // Measures the second half only, once the sound has had time to settle.
-        heard.push_back(st.tail(0.5));
+        heard.push_back(listenTo(out, *b.engine, 1.0).tail(0.5));
     }
     EXPECT_GT(heard[0].rms(), 1.2 * heard[1].rms());
     EXPECT_GT(heard[1].rms(), 2.0 * heard[2].rms());
@@ -334,21 +332,11 @@
             if (p.nitro) source(s, "nitro", bike);
         });
         setSpeed(bike, 0.8f * bike->getComponent<VehicleController>()->tuning.topSpeed);
-        auto run = [&](double seconds) {
-            Stereo st;
-            const int frames = static_cast<int>(seconds * 60.0);
-            st.samples.resize(static_cast<std::size_t>(2 * frames * kFrameSamples));
-            for (int f = 0; f < frames; ++f) {
-                out.update(*b.engine, 1.f / 60.f);
-                out.mix(st.samples.data() + 2 * f * kFrameSamples, kFrameSamples);
-            }
-            return st;
-        };
-        run(1.0);  // the engine settles on its note
+        listenTo(out, *b.engine, 1.0);  // the engine settles on its note
         if (p.coin) coin->play();
         // The coin is short, so a long window would average it with the time after it ended. The
         // others get three seconds, to even out the music's loud and quiet moments.
-        heard.push_back(run(p.coin ? 0.25 : 3.0));
+        heard.push_back(listenTo(out, *b.engine, p.coin ? 0.25 : 3.0));
     }
     auto dB = [](double a, double b) { return 20.0 * std::log10(a / b); };
     const double music = heard[0].rms(), engine = heard[1].rms(), both = heard[2].rms();
